The Hinweis window always shows its report in a 10-point fixed-pitch font, and nothing in the window changes that. On a dense screen, or for someone with weak eyes, the column-aligned lines are hard to read. Let the reader make the report text larger or smaller while the window is open, between 8 and 24 points, by mouse and with the platform's zoom keys, and return to 10 points with Ctrl+0. Row heights, sideways scrolling and the remark beside a line must fit the chosen size. The window should still open at 10 points.

The constructor sets the grid's font once, with DruckSchriftart("COURIER NEW", 10), and everything measured afterwards depends on that one call. The row height is the font's height plus 2. laengsteZeile_ collects the widest line while the rows are being prepared, and it grows again in the loop that stores the remarks from a.neben. The literal 10 is therefore the only size this report ever has.

The need follows from what the window is for. It holds text whose columns line up only in a fixed-pitch font, so a reader cannot swap in a more comfortable typeface without losing the alignment. Making the window bigger does not help either, because that gives more room but not bigger letters. The size of that same font is the one thing that can sensibly vary.

Calling setFont again from a button would not be enough. The rows would keep the height computed for 10 points, and laengsteZeile_ would keep the pixel width of the old letters. Larger text would be clipped vertically, and the column would be too narrow for the longest line. So the measuring has to become something that can be repeated, which is why I take it out of the two loops before adding any control.

I put the measurement into a local function, breitesteZeile, which takes the HinweisAnsicht and a QFontMetrics. For a line with no remark it takes the advance of the line; for a line with a remark it takes nebenX plus the advance of the remark. The present code takes the maximum of both values for a line with a remark, but nebenX already measures the line with four more blanks, so the plain line can never be the wider of the two. At 10 points the result is the same as today. A neben list shorter than zeilen is still accepted, as the present loop accepts it.

I measure from the presenter's view and not from the grid's items. The present code also measures a.zeilen and a.neben, and keeping that source avoids any assumption about how rasterFuellen stores a text. It also means the measuring can run before the grid is filled, so the font can be set at the same point in the constructor as now.

A second local function, schriftSetzen, sets the font and the default section size together, so no caller can do one without the other. In Qt, setDefaultSectionSize also resizes rows that already exist, as long as they are visible, so one call is enough after the grid is filled. The current size has to be remembered somewhere. A new member would mean changing the class declaration, and reading the point size back from the font would rely on how DruckSchriftart builds it. I keep the number as a dynamic property on the grid, next to the font it describes.

For the controls I choose two buttons in the existing button row, labelled A- and A+. The window's other labels come from the presenter as a.drucken and a.ok, probably because the program runs in more than one language. A German word fixed in the dialog would break that convention, while a letter with a sign reads the same everywhere. The buttons carry the platform's ZoomOut and ZoomIn shortcuts, and a separate QShortcut handles Ctrl+0. I leave out zooming by Ctrl and the mouse wheel, because it would need an event filter on the viewport and would add nothing the buttons lack.

The step is 2 points and the range runs from 8 to 24. From 10, one press of A- gives 8 and that button becomes disabled; from 10, seven presses of A+ give 24 and that one becomes disabled. Qt ignores clicks and the shortcut of a disabled button, so the limits need no second check in the handlers. Ctrl+0 goes straight to 10, where both buttons are enabled. Neither button takes the focus, so the arrow keys keep working in the report after a click and OK stays the default button.

An example shows why the width must be measured again. Suppose a character is 8 pixels wide at 10 points and 16 at 20 points. A report whose longest line has 80 characters gives laengsteZeile_ = 640 under the present lines, and the window asks for 700 pixels. Under the new lines it opens with the same 640 and 700. After five presses of A+ the font is at 20 points and laengsteZeile_ becomes 1280, where a stale value would still say 640 and cut the line in half.

The remark follows the same rule. Take a line of 10 characters with a remark of 12 characters. nebenX chooses the larger of 14 and 44 character widths, so the remark starts after 44 and ends after 56: 448 pixels at 10 points and 896 at 20. The delegate should paint it in the right place without a change, since it probably takes its metrics from the font the view hands it.

Two details of the grid matter once the text can outgrow the window. A table that scrolls by items has nowhere to go sideways with a single column, so I set the horizontal scroll mode to ScrollPerPixel explicitly; rasterErstellen may already do this, and then the call changes nothing. Taller rows can also bring up the vertical scroll bar, which narrows the viewport. Qt would update that later, so I call doItemsLayout before spalteAnpassen, which probably works from the viewport's width. The window itself keeps its size, because the user may have arranged it.

A test should open the dialog and check that the row height equals the font's height plus 2, then click cmdGroesser and check that the height again matches the new metrics and the column is at least as wide as the longest line. It should also click up to the upper limit and find cmdGroesser disabled, click down to the lower limit and find cmdKleiner disabled, and confirm that Ctrl+0 restores the opening row height. A report with a remark beside a line belongs in the same test, since that line has its own width rule.

@@ -3,9 +3,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +25,19 @@
 // Where the remark beside a line starts: after the line, at least at column 45.
 int nebenX(const QFontMetrics& fm, const QString& zeile) {
     return std::max(fm.horizontalAdvance(zeile + QStringLiteral("    ")), fm.horizontalAdvance(QString(44, QLatin1Char(' '))));
+}
+
+// The width of the longest report line in a font, with what stands beside it
+// (the standby time beside the battery line).
+int breitesteZeile(const HinweisAnsicht& a, const QFontMetrics& fm) {
+    int breite = 0;
+    for (std::size_t k = 0; k < a.zeilen.size(); ++k) {
+        const QString zeile = qs(a.zeilen[k]);
+        const bool allein = k >= a.neben.size() || a.neben[k].empty();
+        const int b = allein ? fm.horizontalAdvance(zeile) : nebenX(fm, zeile) + fm.horizontalAdvance(qs(a.neben[k]));
+        breite = std::max(breite, b);
+    }
+    return breite;
 }
 
 // Paints what stands beside a report line (kept in the item apart from its
@@ -44,6 +59,21 @@
     }
 };
 
+// The report's font sizes in points: the one it opens with, the limits and
+// the step from one to the next.
+constexpr int kSchriftNormal = 10, kSchriftKleinste = 8, kSchriftGroesste = 24, kSchriftSchritt = 2;
+
+// Sets the report in a font size, its rows as high as the font needs. The
+// size is kept with the grid.
+void schriftSetzen(QTableWidget* grid, int groesse) {
+    // The report's columns line up only in a fixed-pitch font.
+    grid->setFont(DruckSchriftart("COURIER NEW", groesse));
+    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 2);
+    grid->setProperty("schriftgroesse", groesse);
+}
+
+int schriftgroesse(const QTableWidget* grid) { return grid->property("schriftgroesse").toInt(); }
+
 }  // namespace
 
 HinweisDialog::HinweisDialog(HinweisPresenter& presenter, QWidget* parent) : QDialog(parent), presenter_(presenter) {
@@ -55,25 +85,21 @@
     auto* layout = new QVBoxLayout(this);
     grid_ = rasterErstellen(this, 1);
     grid_->horizontalHeader()->setVisible(false);
-    // The report's columns line up only in a fixed-pitch font.
-    grid_->setFont(DruckSchriftart("COURIER NEW", 10));
-    grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 2);
+    schriftSetzen(grid_, kSchriftNormal);
+    laengsteZeile_ = breitesteZeile(a, grid_->fontMetrics());
+    // By items, a single column could not scroll sideways.
+    grid_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     grid_->setShowGrid(false);
     layout->addWidget(grid_, 1);
 
     std::vector<std::vector<std::string>> zeilen;
-    for (const auto& z : a.zeilen) {
-        zeilen.push_back({z});
-        laengsteZeile_ = std::max(laengsteZeile_, grid_->fontMetrics().horizontalAdvance(qs(z)));
-    }
+    for (const auto& z : a.zeilen) zeilen.push_back({z});
     rasterFuellen(grid_, {}, zeilen, {});
     // What stands beside a line (the standby time beside the battery line).
     grid_->setItemDelegate(new NebenDelegate(grid_));
     for (std::size_t k = 0; k < a.neben.size() && k < a.zeilen.size(); ++k) {
         if (a.neben[k].empty()) continue;
         grid_->item(static_cast<int>(k), 0)->setData(Qt::UserRole, qs(a.neben[k]));
-        const int breite = nebenX(grid_->fontMetrics(), qs(a.zeilen[k])) + grid_->fontMetrics().horizontalAdvance(qs(a.neben[k]));
-        laengsteZeile_ = std::max(laengsteZeile_, breite);
     }
     if (!zeilen.empty()) grid_->setCurrentCell(a.aktuelleZeile - 1, a.aktuelleSpalte);
 
@@ -81,9 +107,35 @@
     drucken->setObjectName(QStringLiteral("cmdDrucken"));
     connect(drucken, &QPushButton::clicked, this, [this] { presenter_.drucken(); });
     auto* ok = okKnopf(this, qs(a.ok), [this] { return presenter_.ok(); });
-    layout->addLayout(knopfzeile({drucken}, {ok}));
+    // Smaller and larger report text; the labels need no translation. The
+    // focus stays in the report, so that the arrow keys go on working there.
+    auto* kleiner = new QPushButton(QStringLiteral("A-"), this);
+    kleiner->setObjectName(QStringLiteral("cmdKleiner"));
+    kleiner->setShortcut(QKeySequence::ZoomOut);
+    kleiner->setFocusPolicy(Qt::NoFocus);
+    auto* groesser = new QPushButton(QStringLiteral("A+"), this);
+    groesser->setObjectName(QStringLiteral("cmdGroesser"));
+    groesser->setShortcut(QKeySequence::ZoomIn);
+    groesser->setFocusPolicy(Qt::NoFocus);
+    const auto groesseAendern = [this, kleiner, groesser](int groesse) {
+        schriftSetzen(grid_, groesse);
+        laengsteZeile_ = breitesteZeile(presenter_.ansicht(), grid_->fontMetrics());
+        kleiner->setEnabled(groesse > kSchriftKleinste);
+        groesser->setEnabled(groesse < kSchriftGroesste);
+        // The scroll bars first: they change the width left for the column.
+        grid_->doItemsLayout();
+        spalteAnpassen();
+    };
+    connect(kleiner, &QPushButton::clicked, this,
+            [this, groesseAendern] { groesseAendern(schriftgroesse(grid_) - kSchriftSchritt); });
+    connect(groesser, &QPushButton::clicked, this,
+            [this, groesseAendern] { groesseAendern(schriftgroesse(grid_) + kSchriftSchritt); });
+    auto* normal = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(normal, &QShortcut::activated, this, [groesseAendern] { groesseAendern(kSchriftNormal); });
+    layout->addLayout(knopfzeile({drucken, kleiner, groesser}, {ok}));
 
-    // Wide enough for the report's lines where the screen allows.
+    // Wide enough for the report's lines where the screen allows, in the size
+    // the report opens with; another size leaves the window as it is.
     int breite = laengsteZeile_ + 60;
     if (QScreen* s = QGuiApplication::primaryScreen()) breite = std::min(breite, s->availableGeometry().width() - 40);
     resize(std::max(breite, 640), 560);
